Stopping a git run on POSIX ends only the git process: helpers that git started keep running. The time limit and the cancel flag also stop counting once both output pipes have closed, so a git that stays alive after that blocks its job without bound. In the opposite case, a helper that outlives git and holds a pipe open turns a finished run into a timeout. A stopped run should take git's helpers with it, the limit and cancel should hold until git exits, and git's own exit should complete the run. An interrupted wait must not count as exit code 0.

The runner treats the end of the two pipes as the end of git. The loop runs while `open_count` is not zero, and the limit and cancel tests sit inside that loop. Only afterwards does a plain `waitpid` collect the child. Usually the pipes end and git exits at nearly the same moment, so the two events look like one. They are separate events, though, and each can come first.

If the pipes end first, the run loses its limit. Take `limit_ms` 300 and a child that closes stdout and stderr after 10 ms and then sleeps for 60 seconds. Today `open_count` reaches 0 at about 10 ms, the loop ends, and `waitpid` blocks for the rest of the minute. `cancel` is not read during that time, and if the child then exits with 0, nothing marks the run as late. With the new loop condition, `open_count || !exited`, the loop goes on, and at about 300 ms the limit branch kills the child and sets `timed_out`.

If git exits first, the run can fail for no good reason. Suppose git finishes after 40 ms with exit code 0, but a helper it started in the background still holds the write end of stderr. With the usual limit of 5000 ms, the present loop closes stdout, stays at `open_count` 1, polls until 5000 ms have passed, and then sets `timed_out` and `failed`. The new loop notices the exit at about 40 ms, reads what is still in the pipes, finds nothing more and leaves with the result git gave.

The third weakness is the stop itself. `kill(pid, SIGKILL)` reaches one process, and SIGKILL gives git no chance to end its own children. A filter or an external diff program would therefore carry on after the sidebar has given up on the job. I want one signal that reaches git and its helpers together, and a process group provides that. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id is its pid, and processes it starts join that group unless they leave it themselves. `kill(-pid, SIGKILL)` then covers them.

I also considered sending SIGTERM first and SIGKILL after a pause. That would need a grace period and a second wait loop, and it would make a cancelled job slower to end. The present code stops with SIGKILL at once, so I keep that signal and only widen its reach.

Signalling a group by number is safe only while the number still belongs to git. If I reaped git as soon as it exited, its pid could in principle go to an unrelated process before the limit branch runs. For that reason the exit check uses `waitid` with `WNOWAIT`, which reports the exit but leaves the child as a zombie. The real reaping stays after the loop, when no more signals are sent. `WNOHANG` makes `waitid` succeed for a running child as well, so `info` is cleared first and `si_pid` decides.

The order inside the loop matters. The exit check comes before the poll, because everything git wrote before exiting is then already in the pipes. If a poll with a wait of 0 finds nothing ready after that, git's own output has been read completely. With the check after the poll, git could write its last bytes and exit between the two calls, and the loop would leave with those bytes unread. While data is still ready after the exit, the loop keeps reading it, and a helper that prints endlessly is still stopped by the limit.

The wait time needs some care too. In the common case both pipes end just before git exits, so the loop now often makes one more round to see that exit. A full 4 ms wait there would add needless delay to short runs, so the wait drops to 1 ms once both pipes are closed. It stays at 4 ms while a pipe is open and git is running. A file descriptor for the process could be polled without any such delay, but it depends on a newer kernel and C library, and one millisecond does not justify that.

A helper that outlives a git which finished normally is left alone. Git may start background work on purpose, and killing it after a successful run would change what git does to the repository. The runner simply closes its read ends, so such a helper can get SIGPIPE if it writes to them later. Its group is killed only when the run is stopped by the limit, by cancel, or by the failed buffer allocation, where the child already runs and has to be ended as well.

The final `waitpid` has a smaller fault that belongs to the same question of how git ended. Its return value is ignored and `wstatus` starts at 0, which `WIFEXITED` reads as a normal exit with code 0. A wait interrupted by a signal handler would therefore leave the child unreaped and report success. The new reaping function repeats the call on `EINTR`, and the exit code is taken only when the child was really collected. Otherwise `exit_code` keeps its -1, which the header already defines as git not having reported one.

One side effect is worth knowing. Git now runs in a group of its own, so Ctrl+C in a terminal no longer reaches it directly together with the program. Its stdin is `/dev/null` and its output goes to pipes, so I expect no ordinary status or diff run to need the terminal.

Tests can put a small script named git first on `PATH`. One script starts a long sleep in the background and exits with 0, and the run should succeed well before the limit. Another closes both outputs and sleeps, and it should end with `timed_out` at about the limit. A third starts a helper, records the helper's pid and waits, so that the test can check that the helper is gone after a cancel. A script that prints a few kilobytes and exits at once should still deliver all of its bytes.

@@ -1,7 +1,7 @@
 // The git runner outside Windows: Debian's git, for the native tests of the job
 // logic on repositories made at test time. stdout is read up to the request's
-// limit, stderr drained (its first line kept), the time limit and cancel flag
-// polled.
+// limit, stderr drained (its first line kept), the time limit, the cancel flag
+// and git's own exit polled. Stopping a run ends git's helper processes too.
 #include "agents/git_jobs.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -14,13 +14,38 @@
 
 // Runs git as a child process and collects its output under a byte limit, a time limit and a
 // cancel flag. The arguments are assembled, two pipes are made, and the child is spawned with its
-// streams redirected; one loop then polls both pipes until they end or the run is stopped.
-// Afterwards the child is reaped and its exit code decides the result. The start counter is the
-// only state shared between runs.
+// streams redirected, as the leader of a process group of its own; one loop then polls both pipes
+// and the child's state until git has exited and its output is read, or until the run is stopped,
+// which ends the whole group. Afterwards the child is reaped and its exit code decides the result.
+// The start counter is the only state shared between runs.
 extern char **environ;
 static u64 git_started;
 
 u64 git_run_started_count(void) { return __atomic_load_n(&git_started, __ATOMIC_RELAXED); }
+
+// Ends git and the helpers it started (a filter, an external diff), which share its process group.
+// Only for a git that is not reaped yet: until then its pid, which is also the id of the group,
+// cannot be given to another process.
+static void git_run_kill_group(pid_t pid) { kill(-pid, SIGKILL); }
+
+// Whether git has ended; neither waits for it nor reaps it (WNOWAIT).
+static b32 git_run_has_exited(pid_t pid) {
+  siginfo_t info;
+  // With WNOHANG the call succeeds for a running child too; si_pid then stays 0.
+  memset(&info, 0, sizeof(info));
+  // Any failure but an interruption means that there is no child left to wait for.
+  if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Waits until git has ended and reaps it; 0 when its state could not be had.
+static b32 git_run_reap(pid_t pid, int *wstatus) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, wstatus, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
 
 b32 git_run_platform(const GitRunRequest *request, GitRunOutput *out) {
   memset(out, 0, sizeof(*out));
@@ -49,7 +74,13 @@
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   if (request->folder && request->folder[0]) posix_spawn_file_actions_addchdir_np(&fa, request->folder);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, "git", &fa, 0, (char *const *)argv, environ);
+  // Group 0 stands for a new group named by the child's pid; the processes git starts join it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  int rc = posix_spawnp(&pid, "git", &fa, &attr, (char *const *)argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write ends, or the reads below would never see the end of the pipes.
   close(out_pipe[1]);
@@ -65,8 +96,8 @@
   u8 *buffer = (u8 *)malloc(cap + 1);
   // The child already runs, so it is ended and reaped before giving up.
   if (!buffer) {
-    kill(pid, SIGKILL);
-    waitpid(pid, 0, 0);
+    git_run_kill_group(pid);
+    git_run_reap(pid, 0);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return 0;
@@ -76,17 +107,28 @@
   u64 start = os_now_us();
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   u32 open_count = 2;
-  while (open_count) {
+  b32 exited = 0;
+  // Git may close its pipes before it exits, so the limit and the cancel flag hold until both are
+  // over.
+  while (open_count || !exited) {
     b32 cancelled = request->cancel && __atomic_load_n(request->cancel, __ATOMIC_ACQUIRE);
     // poll waits 4 ms at most, so both conditions are tested again soon even when git prints
     // nothing.
     if (cancelled || os_now_us() - start >= (u64)request->limit_ms * 1000) {
-      kill(pid, SIGKILL);
+      git_run_kill_group(pid);
       out->timed_out = !cancelled;
       failed = 1;
       break;
     }
-    if (poll(fds, 2, 4) < 0) continue;
+    // Checked before the poll: all that an ended git wrote is in the pipes by then, so a poll that
+    // finds nothing has seen the end of its output.
+    if (!exited) exited = git_run_has_exited(pid);
+    // Once both pipes have ended, git is probably about to exit: the wait for that is shorter.
+    int wait_ms = exited ? 0 : open_count ? 4 : 1;
+    int ready = poll(fds, 2, wait_ms);
+    if (ready < 0) continue;
+    // A helper that outlives git can hold a pipe open; it is neither waited for nor ended.
+    if (ready == 0 && exited) break;
     for (u32 k = 0; k < 2; k += 1) {
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       u8 discard[4096];
@@ -108,9 +150,10 @@
   }
   for (u32 k = 0; k < 2; k += 1) if (fds[k].fd >= 0) close(fds[k].fd);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  // A child ended by a signal keeps the -1 set at the top.
-  if (WIFEXITED(wstatus)) out->exit_code = WEXITSTATUS(wstatus);
+  // Git has exited or was killed by now, so this wait is short.
+  b32 reaped = git_run_reap(pid, &wstatus);
+  // A child ended by a signal, or one whose state could not be had, keeps the -1 set at the top.
+  if (reaped && WIFEXITED(wstatus)) out->exit_code = WEXITSTATUS(wstatus);
   buffer[length] = 0;
   out->data = buffer;
   out->length = length;
